PressKey should accept a key written the way TMenuItem's ShortCut writes it. Today "Ctrl+Del", "Esc" and "PgUp" press nothing, because just the long names of a few keys are known, and Home, End, PageUp, PageDown, Insert, Backspace, Enter, Pause and Print have no name at all. The plus key cannot be written, and "Meta+" or "Num+" is silently lost. Please make these keys nameable, with the short forms Esc, Del, Ins, PgUp and PgDown, allow "+" and "Ctrl++", and honour Meta and Num (keypad). Names that work today must keep their meaning.

PressKey turns a string such as "Ctrl+Shift+Left" into a Qt key and a set of modifiers, then sends a key click to the widget KeyTarget returns. It does so in two steps. A loop strips everything up to each '+' as a modifier, and an if chain compares what is left with nine words: Return, Escape, Space, Tab, Delete and the four arrows. After those come the function keys and single characters. Anything else stays Qt::Key_unknown, and the function returns without pressing a key.

The gap shows when I compare this with how the program itself writes keys. TMenuItem documents ShortCut as the toolkit's portable text, with "Ctrl+P" and "Ctrl+Shift+C" as examples. Those two already work, since a single letter follows the modifiers. In that same text, however, Qt writes Delete as "Del", Escape as "Esc" and the page keys as "PgUp" and "PgDown". A test that takes an entry's ShortCut and presses it therefore works for letters and does nothing for these keys.

The silence makes this worse. Take "Ctrl+Del" under the present code. The loop collects Qt::ControlModifier and leaves "Del". No word in the chain matches, the first letter is not F, and the length is three, so key stays Qt::Key_unknown and the call returns. A test that expects an effect fails with no hint about the name, and a test that expects no effect passes for the wrong reason.

Modifiers have a quieter version of the same problem. The loop knows Alt, Ctrl and Shift, and drops any other prefix while still pressing the key. So "Meta+A" presses a plain A, and "Num+5" presses 5 without Qt::KeypadModifier. Both prefixes are ordinary in the portable text, so I want them to set Qt::MetaModifier and Qt::KeypadModifier. Prefixes that remain unknown keep being dropped, because rejecting them is a different decision that could disturb existing calls.

The plus key needs a rule of its own, because every '+' is treated as a separator today. For "Ctrl++" the first round takes Ctrl and leaves "+". The second round finds the '+' at position 0, takes an empty modifier and leaves an empty name, so nothing is pressed. The portable text writes that key exactly this way, and it is a common zoom shortcut, so I would rather support the spelling than invent a word for it.

The rule I choose is that a '+' which is all that remains of the name is the key itself. The loop runs while name differs from "+", so "Ctrl++" stops after one round with Ctrl collected and "+" left. The single-character branch then converts it to Qt::Key_Plus, whose value is the character code. A bare "+" never enters the loop and is pressed without modifiers. "Ctrl+" still ends with an empty name and is still ignored.

For the words I prefer a table to a longer if chain. With the new names and the short forms there are twenty-three entries, and a chain of that length, with two lines per key, hides which spellings belong together. In NamedKeys the long and the short form of a key stand next to each other, and another key later costs one line. The modifiers get a small table of the same shape, so both kinds of word are read in the same way.

The obvious alternative is to hand the whole string to QKeySequence::fromString and take the key and modifiers from the result. That would cover the portable text by definition. But it also brings its own opinion on every string that PressKey accepts today, including the long names, the unknown prefixes that are dropped, and text with several chords. I would have to prove that each of these still means the same. An explicit table leaves the current names visibly in place and adds just what is wanted.

There is a second reason for a closed list. QTest::keyClick derives the text of the event from the key code, and its conversion probably does not accept every Qt::Key. Letting arbitrary toolkit key names through could then stop a test run inside the test library. Editing and navigation keys, together with Pause and Print, are ordinary keyboard keys that I expect it to handle, so I limit the table to those and leave out more exotic ones.

Return and Enter deserve care, since Qt treats them as different keys. "Return" must keep giving Qt::Key_Return, so "Enter" becomes Qt::Key_Enter, the key on the keypad, and not an alias. A real keypad also reports the keypad modifier, which a test can now express as "Num+Enter". I do not add that modifier to a plain "Enter", because the portable text keeps the two apart and PressKey should press what is written.

The function keys and single characters move unchanged into the function that looks a name up. The order matters little, because no word in the table starts with F and none is one character long. "F4" still gives Qt::Key_F1 + 4 - 1, a lone "F" is still the letter, and a name such as "Foo" still makes std::stoi throw. A single space is still the space key through the single-character branch, just as it is today.

Two inputs show the difference. "Shift+PgDown" now collects Qt::ShiftModifier and leaves nothing that matches, so no key is pressed. With the table the same name gives Qt::Key_PageDown with Shift, the same as "Shift+PageDown". "Shift+Left" gives Qt::Key_Left with Shift before and after, because the loop takes the same path and "Left" is in the table with the same key.

What stays the same is also worth stating. The name is read before KeyTarget is asked, so a malformed function key throws at the same point as now, whether or not there is a target. An unknown name is still ignored, and the comment that says so remains true. The signature does not change, and calls such as PressKey("Space") get the same key. The comments on the prefixes and on the plus key become false, so they have to be rewritten along with the loop.

A test should install a widget that records key events and compare key and modifiers for a few names. I would pin "Del" against "Delete" and "PgUp" against "PageUp", then "+" and "Ctrl++", then "Num+5" and "Meta+A", and also "Enter" as distinct from "Return". One more case should show that "Ctrl+" still sends nothing. The most useful check is probably an entry with the ShortCut "Ctrl+Del", whose OnClick should fire when PressKey is given that same ShortCut in an active form.

@@ -2,7 +2,8 @@
  * Turns screen points, key names and menu items into toolkit events on live widgets, and reads
  * back what those widgets show. Pointer calls set the cursor, route the point through the
  * application's pointer router, then ask PressTarget for the widget to hit; keys go to the widget
- * KeyTarget picks. Once a target is found, these calls drain the event queue before returning, so
+ * KeyTarget picks, named as in a menu entry's ShortCut ("Ctrl+Del") or by their longer names
+ * ("Ctrl+Delete"). Once a target is found, these calls drain the event queue before returning, so
  * a test sees the queued effects too. Idle, WaitUntil and RunFor instead keep the loop turning
  * until a count, a condition or a time is reached.
  */
@@ -25,6 +26,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <sstream>
+#include <string_view>
 
 #include "platform/application/TApplication.h"
 #include "platform/controls/Menus.h"
@@ -39,6 +41,54 @@
 
 namespace {
 QPoint Q(TPoint P) { return {P.X, P.Y}; }
+
+// A key that PressKey knows by a word.
+struct TNamedKey {
+  std::string_view Name;
+  Qt::Key Code;
+};
+
+// Where the toolkit's portable text, which a menu entry's ShortCut uses, has a shorter word for a
+// key, both words stand here. Function keys and single characters are read by KeyOfName itself.
+constexpr TNamedKey NamedKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},  // the keypad's; "Num+Enter" adds the modifier a real one reports
+    {"Escape", Qt::Key_Escape},
+    {"Esc", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Del", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+    {"Ins", Qt::Key_Insert},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PgUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"PgDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Pause", Qt::Key_Pause},
+    {"Print", Qt::Key_Print},
+};
+
+// A modifier that PressKey knows as a prefix, written before a '+'.
+struct TNamedModifier {
+  std::string_view Name;
+  Qt::KeyboardModifier Flag;
+};
+
+constexpr TNamedModifier NamedModifiers[] = {
+    {"Alt", Qt::AltModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Num", Qt::KeypadModifier},  // the key is on the keypad: "Num+5"
+};
 
 // The toolkit widget that receives a press at the point: the widget of the
 // control our routing finds (disabled controls let it through), then, inside
@@ -76,6 +126,27 @@
   return w;
 }
 
+// The key a name without its modifiers stands for; Key_unknown when there is none.
+Qt::Key KeyOfName(const std::string& Name) {
+  for (const TNamedKey& named : NamedKeys)
+    if (named.Name == Name) return named.Code;
+  // Function keys count from F1: "F4" gives Key_F1 + 4 - 1. What follows the F must start with a
+  // number, or stoi throws; a lone "F" is the letter.
+  if (Name.size() >= 2 && Name[0] == 'F')
+    return static_cast<Qt::Key>(Qt::Key_F1 + std::stoi(Name.substr(1)) - 1);
+  // Letters are uppercased to match the toolkit's key codes, so "a" and "A" are the same key and
+  // neither implies Shift.
+  if (Name.size() == 1) return static_cast<Qt::Key>(QChar(Name[0]).toUpper().unicode());
+  return Qt::Key_unknown;
+}
+
+// The modifier a prefix stands for; NoModifier when there is none.
+Qt::KeyboardModifier ModifierOfName(const std::string& Name) {
+  for (const TNamedModifier& named : NamedModifiers)
+    if (named.Name == Name) return named.Flag;
+  return Qt::NoModifier;
+}
+
 // Without a focused widget the active window gets the key, and without that a showing form.
 QWidget* KeyTarget() {
   if (QWidget* f = QApplication::focusWidget()) return f;
@@ -171,43 +242,15 @@
   Qt::KeyboardModifiers mods;
   std::string name = Key;
   // Strips one modifier per round: "Ctrl+Shift+Left" collects Ctrl, then Shift, and leaves "Left".
-  // A prefix that is none of the three is dropped silently. Every '+' separates, so the plus key
-  // itself cannot be named.
-  for (;;) {
+  // A prefix that is not in NamedModifiers is dropped silently. A '+' separates, except where it is
+  // all that is left: there it is the plus key, so "Ctrl++" is that key with Ctrl held.
+  while (name != "+") {
     const size_t plus = name.find('+');
     if (plus == std::string::npos) break;
-    const std::string mod = name.substr(0, plus);
-    if (mod == "Alt") mods |= Qt::AltModifier;
-    if (mod == "Ctrl") mods |= Qt::ControlModifier;
-    if (mod == "Shift") mods |= Qt::ShiftModifier;
+    mods |= ModifierOfName(name.substr(0, plus));
     name = name.substr(plus + 1);
   }
-  // Function keys count from F1: "F4" gives Key_F1 + 4 - 1. What follows the F must start with a
-  // number, or stoi throws; a lone "F" is the letter. Letters are uppercased to match the
-  // toolkit's key codes, so "a" and "A" are the same key and neither implies Shift.
-  Qt::Key key = Qt::Key_unknown;
-  if (name == "Return")
-    key = Qt::Key_Return;
-  else if (name == "Escape")
-    key = Qt::Key_Escape;
-  else if (name == "Space")
-    key = Qt::Key_Space;
-  else if (name == "Tab")
-    key = Qt::Key_Tab;
-  else if (name == "Delete")
-    key = Qt::Key_Delete;
-  else if (name == "Left")
-    key = Qt::Key_Left;
-  else if (name == "Right")
-    key = Qt::Key_Right;
-  else if (name == "Up")
-    key = Qt::Key_Up;
-  else if (name == "Down")
-    key = Qt::Key_Down;
-  else if (name.size() >= 2 && name[0] == 'F')
-    key = static_cast<Qt::Key>(Qt::Key_F1 + std::stoi(name.substr(1)) - 1);
-  else if (name.size() == 1)
-    key = static_cast<Qt::Key>(QChar(name[0]).toUpper().unicode());
+  const Qt::Key key = KeyOfName(name);
   QWidget* target = KeyTarget();
   // A name that matched nothing is ignored without a sign to the caller.
   if (!target || key == Qt::Key_unknown) return;
